The streaming benchmark handles CPU time and context switches as loose numbers. The same three figures are subtracted and summed field by field in several places, the process figures are read by two separate helpers in different units, and the per-thread and total rows repeat one format. Adding a figure or altering a row means touching all of these consistently, and a missed one would quietly skew the report. Please have these figures handled in one place. The printed rows, their texts and units, and the moments at which the figures are sampled should stay as they are.

The benchmark measures the same kind of thing twice: CPU time, voluntary context switches and involuntary context switches, once per thread and once for the whole process. `ThreadSample` holds the three figures next to a name, but the process side has no type at all. `CpuSeconds` returns a double in seconds, and `ContextSwitches` fills two `long` out-parameters. Both call `getrusage(RUSAGE_SELF, ...)` and each uses only part of the result.

The cost of this shows most in `PrintThreadBreakdown`. It subtracts three fields from `delta`, adds three fields to `sum`, and later adds three fields to `total`. The row format with `cpu_us`, `vcs` and `ivcs` is written out once for the named threads and again for the total. If someone adds a figure, for instance page faults, they have to find every one of these groups. Missing the subtraction would still compile, and it would report totals since thread start as if they belonged to the sending period.

The three figures always travel together and are only ever subtracted, added and divided by the frame count, so they deserve a small value type. I introduce `Usage` with `cpu_us`, `voluntary` and `involuntary`, an `operator+=` for summing and an `operator-` for the difference between two samples. Those two operators cover all the field-by-field arithmetic in this code, so I add no others.

`ThreadSample` then becomes a name plus a `Usage`. I considered deriving it from `Usage`, which would leave the assignments in the `/proc` reader untouched. However, taking a difference would then rely on slicing off the name, which is easy to misread. Holding a `usage` member costs three slightly longer assignments and makes plain which part is being subtracted. It also fixes a small oddity: today `by_name` maps a name to a `ThreadSample` whose own `name` stays empty, whereas a map from name to `Usage` says exactly what it stores.

On the process side, `ProcessUsage` replaces both helpers with a single `getrusage` call that fills all three fields. I choose microseconds for the CPU time because the thread samples already use them and the summary prints microseconds per frame. Suppose user time is 2 s and 250000 us and system time is 0 s and 500000 us. `CpuSeconds` returns 2.75, and the new function returns 2750000.0. If the start value was 0.75 s and 50 frames were sent, the summary today computes 2.0 * 1e6 / 50, and the new expression computes 2000000 / 50. Both print 40000.0.

The tempting next step is to take just one process sample at each end of the loop. I decide against it, because the present order is deliberate or at least meaningful. The context switches are read before `SampleThreads` at the start and after it at the end, while the CPU time is read on the inner side both times. The CPU figure therefore excludes the cost of walking `/proc`, and the switch counts enclose the thread samples. Merging the two reads would shift one of these windows, and a clean-up should not move a measurement. So `ProcessUsage` is called at each of the four existing moments, and a short comment at the start explains the second read.

In the breakdown itself, each thread in `after` contributes either `end.usage - it->second.usage` or, when `before` has no entry for its id, `end.usage` unchanged. That keeps the rule that a thread born between the samples counts from zero. A thread that has gone by the second sample does not appear in `after`, so it is left out both today and afterwards. Several threads with the same name still add up under one key.

As an example, take a thread with 1000 us and 10 voluntary switches in the first sample, and 61000 us and 160 voluntary switches in the second, over 50 frames. The present code reduces `delta` to 60000 and 150 and adds those to an empty `sum`, so the row shows 1200.0 and 3.00. With the new operators the difference is the same pair, it is added to a zero `Usage`, and the row shows the same numbers. I keep the subtraction before the addition, so the floating-point operations on `cpu_us` happen in the same order as now.

For the rows I use a local lambda, `print_row`, which captures `frames` and takes a name and a `Usage`. A free function would work too, but the format matters only inside this report, and the lambda spares passing the frame count on every call. It comes after the `frames <= 0` guard, so the divisions stay protected. The format string is carried over unchanged and now exists once for the named threads and for the threads total.

The process row stays a separate `fprintf`. It prints no CPU column and ends in `(getrusage)`, so pushing it through `print_row` would either change the output or need a flag for a single caller. The `Usage` passed as `process` does carry a CPU difference that this row ignores. That is harmless, and it replaces two adjacent `long` parameters that a caller could swap without the compiler noticing.

The remaining numerical difference is in the summary line. The CPU time is now a sum of whole microseconds held in a double, where before it was seconds divided down and multiplied up again. Any deviation lies in the last bits of the double, far below the one decimal that is printed, and the new path rounds less. I put the unit into the variable names, `cpu_start_us` and `cpu_used_us`, so that nobody multiplies by 1e6 again.

A benchmark has no fixed numbers to assert, so a check should pin the arithmetic and the shape of the output. Useful cases are a thread present in both samples, a thread present only in the second, and two threads sharing a name, each with the expected row. A short run with `--seconds 1` should still print the same rows and the same summary fields. Its client CPU per frame should also be of the same order as the threads total, which would expose a unit mistake at once.

@@ -47,20 +47,37 @@
 
 constexpr float kIndexScale = 1.0f / 4096.0f;  // frame numbers below 2^24 stay exact
 
-double CpuSeconds() {
+// CPU time and context switches, of one thread or of the whole process.
+struct Usage {
+  double cpu_us = 0;
+  long voluntary = 0;
+  long involuntary = 0;
+
+  Usage& operator+=(const Usage& other) {
+    cpu_us += other.cpu_us;
+    voluntary += other.voluntary;
+    involuntary += other.involuntary;
+    return *this;
+  }
+  Usage operator-(const Usage& other) const {
+    return {cpu_us - other.cpu_us, voluntary - other.voluntary, involuntary - other.involuntary};
+  }
+};
+
+// What this process (all its threads) has used so far.
+Usage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec),
+          usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 // Per-thread figures from /proc: CPU time (schedstat, nanoseconds) and
 // voluntary / involuntary context switches, keyed by thread id.
 struct ThreadSample {
   std::string name;
-  double cpu_us = 0;
-  long voluntary = 0;
-  long involuntary = 0;
+  Usage usage;
 };
 
 std::map<int, ThreadSample> SampleThreads() {
@@ -77,12 +94,12 @@
     std::ifstream schedstat(dir + "/schedstat");
     double run_ns = 0;
     if (!(schedstat >> run_ns)) continue;
-    sample.cpu_us = run_ns / 1e3;
+    sample.usage.cpu_us = run_ns / 1e3;
     std::ifstream status(dir + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sample.voluntary = std::atol(line.c_str() + 24);
-      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) sample.involuntary = std::atol(line.c_str() + 27);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sample.usage.voluntary = std::atol(line.c_str() + 24);
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) sample.usage.involuntary = std::atol(line.c_str() + 27);
     }
     result[tid] = sample;
   }
@@ -92,42 +109,26 @@
 // Prints, per thread name, CPU microseconds and context switches per frame
 // between two samples (threads born in between count from zero).
 void PrintThreadBreakdown(const std::map<int, ThreadSample>& before, const std::map<int, ThreadSample>& after,
-                          int frames, long process_voluntary, long process_involuntary) {
+                          int frames, const Usage& process) {
   if (frames <= 0) return;
-  std::map<std::string, ThreadSample> by_name;
+  const auto print_row = [frames](const char* name, const Usage& usage) {
+    std::fprintf(stderr, "  %-18s cpu_us=%8.1f vcs=%6.2f ivcs=%6.2f\n", name, usage.cpu_us / frames,
+                 static_cast<double>(usage.voluntary) / frames, static_cast<double>(usage.involuntary) / frames);
+  };
+  std::map<std::string, Usage> by_name;
   for (const auto& [tid, end] : after) {
-    ThreadSample delta = end;
     const auto it = before.find(tid);
-    if (it != before.end()) {
-      delta.cpu_us -= it->second.cpu_us;
-      delta.voluntary -= it->second.voluntary;
-      delta.involuntary -= it->second.involuntary;
-    }
-    ThreadSample& sum = by_name[end.name];
-    sum.cpu_us += delta.cpu_us;
-    sum.voluntary += delta.voluntary;
-    sum.involuntary += delta.involuntary;
+    by_name[end.name] += it != before.end() ? end.usage - it->second.usage : end.usage;
   }
   std::fprintf(stderr, "streaming_bench: per frame, by thread (cpu_us, voluntary cs, involuntary cs):\n");
-  ThreadSample total;
+  Usage total;
   for (const auto& [name, sum] : by_name) {
-    std::fprintf(stderr, "  %-18s cpu_us=%8.1f vcs=%6.2f ivcs=%6.2f\n", name.c_str(), sum.cpu_us / frames,
-                 static_cast<double>(sum.voluntary) / frames, static_cast<double>(sum.involuntary) / frames);
-    total.cpu_us += sum.cpu_us;
-    total.voluntary += sum.voluntary;
-    total.involuntary += sum.involuntary;
-  }
-  std::fprintf(stderr, "  %-18s cpu_us=%8.1f vcs=%6.2f ivcs=%6.2f\n", "(threads total)", total.cpu_us / frames,
-               static_cast<double>(total.voluntary) / frames, static_cast<double>(total.involuntary) / frames);
+    print_row(name.c_str(), sum);
+    total += sum;
+  }
+  print_row("(threads total)", total);
   std::fprintf(stderr, "  %-18s vcs=%6.2f ivcs=%6.2f (getrusage)\n", "(process)",
-               static_cast<double>(process_voluntary) / frames, static_cast<double>(process_involuntary) / frames);
-}
-
-void ContextSwitches(long* voluntary, long* involuntary) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  *voluntary = usage.ru_nvcsw;
-  *involuntary = usage.ru_nivcsw;
+               static_cast<double>(process.voluntary) / frames, static_cast<double>(process.involuntary) / frames);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -270,11 +271,11 @@
     client_rtts.reserve(static_cast<std::size_t>(frames) + 16);
     uint64_t rtts_seen = 0;
     const quorvel_streamer::RoundTripWindow& window = streamer.round_trip_window();
-    long vcs_start = 0;
-    long ivcs_start = 0;
-    ContextSwitches(&vcs_start, &ivcs_start);
+    const Usage process_start = ProcessUsage();
     const auto threads_start = SampleThreads();
-    const double cpu_start = CpuSeconds();
+    // Read again here, so that sampling the threads does not count as the
+    // client's CPU time.
+    const double cpu_start_us = ProcessUsage().cpu_us;
     const auto start = Clock::now();
     for (int k = 0; k < frames; ++k) {
       const auto tick = start + std::chrono::milliseconds(20 * k);
@@ -292,12 +293,9 @@
       }
       rtts_seen = window.CopySince(rtts_seen, client_rtts);
     }
-    const double cpu_used = CpuSeconds() - cpu_start;
+    const double cpu_used_us = ProcessUsage().cpu_us - cpu_start_us;
     const auto threads_end = SampleThreads();
-    long vcs_end = 0;
-    long ivcs_end = 0;
-    ContextSwitches(&vcs_end, &ivcs_end);
-    PrintThreadBreakdown(threads_start, threads_end, frames, vcs_end - vcs_start, ivcs_end - ivcs_start);
+    PrintThreadBreakdown(threads_start, threads_end, frames, ProcessUsage() - process_start);
 
     const auto drain_until = Clock::now() + 2s;
     while (Clock::now() < drain_until && got < sent) {
@@ -320,7 +318,7 @@
     }
     std::printf("streaming: sent=%d received=%d lost=%d rtt_p50_ms=%.3f rtt_p99_ms=%.3f client_cpu_us_per_frame=%.1f\n",
                 sent, got, sent - got, Percentile(rtts, 0.50), Percentile(rtts, 0.99),
-                sent > 0 ? cpu_used * 1e6 / sent : 0.0);
+                sent > 0 ? cpu_used_us / sent : 0.0);
     std::fflush(stdout);
     // A run that could not send nearly every frame, or lost any, measured
     // something other than the streaming path.
